Some source command tests run a command on another thread, and they can hang when the behaviour they guard breaks. If the command is refused before its download, or a sign-out or the time limit fails to end it, the test waits without end. The lock order test does wait with a limit, but a failed check there still blocks when the test is left. Each of these tests should give up after a bounded wait, report the failed check, and let the held command finish so the run can continue. Passing tests keep their present checks.

The problem lies in how these tests fail, not in what they check. Four tests start a command through test::in_background, which returns a future from std::async with std::launch::async. Three of them then call flow.services.fetcher->wait_for_calls(1) and later running.get(), and neither call has a time limit. While the commands behave, this works well. When a command regresses, the test blocks where it should report a failure.

The first unbounded wait is wait_for_calls(1). It returns once a call has been recorded, and it knows nothing about the command that should make that call. If flow.add is refused before the download, for example with "busy", the future is ready but the fetcher has recorded nothing, so the test thread waits for a call that cannot come any more. The refusal text, which would explain the failure, sits unread in the future.

The second unbounded wait is running.get(). The sign-out test for flow.add leaves the gate closed on purpose, so only the cancellation can end the download. If a change breaks that cancellation, get() never returns. The time limit test has the same shape: the gate stays closed and only flow.clock->advance(kSubscriptionLimit) can end the command, so a broken limit shows up as a hang.

The lock order test looks safer, because it calls wait_for(30s) on both futures, and its comment says that a bounded wait reports a deadlock as a failed check. That is only half true. ASSERT_EQ returns from the test function, which destroys the futures, and the destructor of a future from std::async blocks until its thread has finished. The message is recorded, but with a real deadlock the test then hangs in the destructor. The same happens in the other tests when ASSERT_TRUE(flow.sign_out()) fails while the gate is closed.

Replacing get() with wait_for in the three remaining tests is therefore not enough, since it would only move the hang to the closing brace. Whatever owns the future also has to release the command before the future is destroyed. I put that into a small local class, BackgroundCommand, which holds the flow and the future. Its destructor does nothing when the result has already been taken; otherwise it opens the gate and waits for the thread.

Opening the gate is enough for a command held in its download, but not for one that waits for the source book. For that case the destructor moves the fixture's clock forward by kSubscriptionLimit each time a 50 ms wait finds the command still running. SourceBookLock::lock_until is documented to end with Timeout when the operation's time runs out, so a refresh stuck on the book should probably end that way and give its slot back. I repeat the advance because a command may start its own limit only after the first one.

I considered a detached thread with a promise, which would let the test leave at once. The lambdas capture flow by reference, however, and flow is a local variable, so a detached command would go on using a destroyed object. The process-wide book lock could also stay held for later tests. Joining after a release is safer. The price is that a thread stuck in something that neither the gate nor the clock can end would still block the destructor.

For the start of the download, downloading() polls flow.fetches() and also looks at the future. It returns true once a call is recorded, and false when the command ended without one or when the real-time limit has passed. ended() is the bounded counterpart for the finish. Both return bool, so the tests can use ASSERT_TRUE with a message that says which step failed, and get() is called only after ended() has succeeded.

Take the sign-out test with a sign-out that no longer cancels. Under the present lines, wait_for_calls(1) returns, flow.sign_out() succeeds, and running.get() blocks for good because the gate is closed. Under the new lines, ended() returns false after 30 seconds and the assertion records that the sign-out did not end the download. The destructor then opens the gate. No answer is scripted, so the fetcher fails the call with Network, the command ends and the thread is joined.

Take next a command that is refused at once, such as flow.switch_to("HOME"), which gives "unsupported". With the present pattern, wait_for_calls(1) would wait for ever, since no call is recorded. With downloading(), the future becomes ready, flow.fetches() is still empty, and the answer is false without using up the 30 seconds. The result can still be read afterwards.

The order of destruction matters in the lock test. Both commands have to outlive the inner block that holds the book, so I keep them outside it as std::optional<BackgroundCommand> and fill them with emplace. If wait_for_running fails inside the block, the lock guard is released first and the refresh is joined afterwards, so it can get the book. After a deadlock, switched is destroyed before refresh. That is fine, because the two share one clock, so the destructor of switched also runs down the limit of the refresh.

When the tests pass, the expected values do not change. The sign-out tests still expect "cancelled", the limit test still expects "timeout", and the lock test still requires the refresh to succeed and accepts only "busy" as a failure of the switch. The destructor touches neither the gate nor the clock once get() has been called, so it cannot disturb the checks that follow. The 30 second limit is the one that the lock test already uses, now under a single name.

The release logic runs only when something else has gone wrong, so it could rot unnoticed. I pin it with two tests. One leaves a scope while an add is held at the closed gate, then checks that exactly one download was made and that both the operation slot and the book lock are free. It does not check the result of the add, because on a slow machine the clock might already have been advanced. The other test runs the refused switch and expects downloading() to be false and the text to be "unsupported".

I do not add a test that leaves a refresh waiting for the book. It would depend on the refresh taking its lock through lock_until with the fixture's clock, which I infer from the declarations and which still has to be checked in the command itself. If that inference were wrong, the new test would hang, which is exactly the fault I want to remove here.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subscription_fixture.hpp"
@@ -34,6 +36,53 @@
     EXPECT_TRUE(views) << (views ? "" : login_error_code(views.error()));
     return views ? *views : std::vector<SourceView>{};
 }
+
+// How long, in real time, a test waits for a command on another thread before it gives up.
+constexpr auto kBackgroundWait = 30s;
+
+// A command on a thread of its own that a test can leave at any point. The future of std::async
+// blocks in its destructor until the thread has ended, so a failed ASSERT would hang there while
+// the command is still held. This class lets the command go first.
+class BackgroundCommand {
+public:
+    template <typename Body>
+    BackgroundCommand(SubscriptionFlow& flow, Body body)
+        : flow_(flow), result_(test::in_background(std::move(body))) {}
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Does nothing once the result was taken. Otherwise the open gate ends a held download, and the
+    // clock ends a wait that has a time limit. The clock is moved again and again because the
+    // command may start its limit only after the first move.
+    ~BackgroundCommand() {
+        if (!result_.valid()) return;
+        flow_.services.fetcher->open_gate();
+        while (result_.wait_for(50ms) != std::future_status::ready) flow_.clock->advance(kSubscriptionLimit);
+    }
+
+    // Waits for the flow's first download. False when the command ended without one, or when
+    // neither happened in time.
+    bool downloading() const {
+        const auto give_up = std::chrono::steady_clock::now() + kBackgroundWait;
+        while (flow_.fetches().empty()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            // The download may have come between the two looks, so a command that has ended is
+            // asked once more.
+            if (result_.wait_for(5ms) == std::future_status::ready) return !flow_.fetches().empty();
+        }
+        return true;
+    }
+
+    // Waits for the end of the command; false when it did not come in time.
+    bool ended() const { return result_.wait_for(kBackgroundWait) == std::future_status::ready; }
+
+    // The result, once; to be called after ended(), since it waits without a limit.
+    AccountCommandResult get() { return result_.get(); }
+
+private:
+    SubscriptionFlow& flow_;
+    std::future<AccountCommandResult> result_;
+};
 
 TEST(SourceList, IsEmptyWhileSignedOut) {
     SubscriptionFlow flow;
@@ -191,11 +240,12 @@
     // The closed gate holds the download back, and waiting for the first call makes sure that the
     // sign-out falls into the download and not before it.
     flow.services.fetcher->close_gate();
-    auto running = test::in_background([&] { return flow.add(test::kOtherLink); });
-    flow.services.fetcher->wait_for_calls(1);
+    BackgroundCommand running(flow, [&] { return flow.add(test::kOtherLink); });
+    ASSERT_TRUE(running.downloading()) << "the download never began";
     ASSERT_TRUE(flow.sign_out());
-    // The gate is never opened, so the command can only end because the sign-out cancels its
+    // The gate is still closed, so the command can only end because the sign-out cancels its
     // download.
+    ASSERT_TRUE(running.ended()) << "the sign-out did not end the download";
     EXPECT_EQ(test::failure(running.get()), "cancelled");
     // The add must not write the book after the sign-out has removed it, or sources of the old
     // account would be left for the next one.
@@ -377,11 +427,12 @@
     flow.save_book(SourceBook{std::nullopt, {item}, std::nullopt});
     flow.services.fetcher->close_gate();
     flow.services.fetcher->script(test::body_answer());
-    auto running = test::in_background([&] { return flow.refresh_source(item.id); });
-    flow.services.fetcher->wait_for_calls(1);
+    BackgroundCommand running(flow, [&] { return flow.refresh_source(item.id); });
+    ASSERT_TRUE(running.downloading()) << "the download never began";
     // Not an account operation: the sign-out does not stop its download, which then ends normally.
     ASSERT_TRUE(flow.sign_out());
     flow.services.fetcher->open_gate();
+    ASSERT_TRUE(running.ended()) << "the refresh did not end after its download";
 
     // The answer arrives in full after the sign-out, so the command has to notice the ended
     // session before it saves. Saving without that check would bring the deleted book back.
@@ -395,12 +446,13 @@
     const SourceItem item = test::book_item(test::item_id(1), "Other", test::kOtherLink);
     flow.save_book(SourceBook{std::nullopt, {item}, std::nullopt});
     flow.services.fetcher->close_gate();
-    auto running = test::in_background([&] { return flow.refresh_source(item.id); });
-    flow.services.fetcher->wait_for_calls(1);
+    BackgroundCommand running(flow, [&] { return flow.refresh_source(item.id); });
+    ASSERT_TRUE(running.downloading()) << "the download never began";
     // The limit runs on the fixture's clock, so the test moves time forward instead of waiting. It
     // does so only after the download has begun, and since the gate stays closed, nothing but the
     // limit can end it.
     flow.clock->advance(kSubscriptionLimit);
+    ASSERT_TRUE(running.ended()) << "the limit did not end the download";
     EXPECT_EQ(test::failure(running.get()), "timeout");
     EXPECT_FALSE(flow.book().items.at(0).stats);
 }
@@ -485,6 +537,36 @@
     EXPECT_TRUE(flow.fetches().empty());
 }
 
+// A test that is left early, as a failed ASSERT leaves it, must not hang on a command that the
+// closed gate still holds.
+TEST(SourceCommandInBackground, LeavingItsScopeLetsAHeldDownloadGo) {
+    SubscriptionFlow flow;
+    flow.sign_in_panel();
+    flow.services.fetcher->close_gate();
+    flow.services.fetcher->script(test::body_answer());
+    {
+        BackgroundCommand left(flow, [&] { return flow.add(test::kOtherLink); });
+        ASSERT_TRUE(left.downloading()) << "the download never began";
+    }
+    // The result was never taken, but the command has ended: it holds neither the slot nor the
+    // book any more.
+    EXPECT_EQ(flow.fetches().size(), 1u);
+    EXPECT_EQ(flow.state->operation_slot().running(), std::nullopt);
+    std::unique_lock free(source_book_lock(), std::try_to_lock);
+    EXPECT_TRUE(free.owns_lock());
+}
+
+// Waiting for a download has to end with the command when there will be none, and the refusal has
+// to stay readable.
+TEST(SourceCommandInBackground, ARefusedCommandIsNotWaitedForAsADownload) {
+    SubscriptionFlow flow;
+    flow.sign_in_panel();
+    BackgroundCommand refused(flow, [&] { return flow.switch_to("HOME"); });
+    EXPECT_FALSE(refused.downloading());
+    ASSERT_TRUE(refused.ended());
+    EXPECT_EQ(test::failure(refused.get()), "unsupported");
+}
+
 // The two commands take their locks in opposite order: the refresh claims the operation slot and
 // then needs the book, the switch takes the book and then claims the slot. They cannot block each
 // other for good because a switch that finds the slot taken answers busy instead of waiting.
@@ -495,26 +577,29 @@
     // refresh.
     flow.services.fetcher->script(test::body_answer(2, "Gold", "\"r\""));
     flow.services.fetcher->script(test::body_answer(2, "Gold", "\"s\""));
-    std::future<AccountCommandResult> refresh;
-    std::future<AccountCommandResult> switched;
+    // Outside the block, so that a check that fails inside it frees the book before the refresh is
+    // waited for.
+    std::optional<BackgroundCommand> refresh;
+    std::optional<BackgroundCommand> switched;
     {
         // Held as by a switch between taking the book and claiming the slot.
         const std::lock_guard held(source_book_lock());
-        refresh = test::in_background([&] { return flow.refresh("ref-1"); });
+        refresh.emplace(flow, [&] { return flow.refresh("ref-1"); });
         // Once ref-1 is running, the refresh holds the slot and cannot get past the book, which
         // this thread still holds. Starting the switch before that could let it claim the slot
         // first, and the contested order would not be tested.
         ASSERT_TRUE(test::wait_for_running(*flow.state, "ref-1"));
-        switched = test::in_background([&] { return flow.switch_to("home", "sw-1"); });
+        switched.emplace(flow, [&] { return flow.switch_to("home", "sw-1"); });
     }
     // A bounded wait reports a deadlock as a failed check, where get() alone would wait without
-    // end.
-    ASSERT_EQ(refresh.wait_for(30s), std::future_status::ready) << "the refresh never got the book";
-    ASSERT_EQ(switched.wait_for(30s), std::future_status::ready) << "the switch never ended";
-    const auto refreshed = refresh.get();
+    // end. Leaving the test then runs down the time limit on the clock both commands share, which
+    // is meant to break the deadlock before the threads are joined.
+    ASSERT_TRUE(refresh->ended()) << "the refresh never got the book";
+    ASSERT_TRUE(switched->ended()) << "the switch never ended";
+    const auto refreshed = refresh->get();
     EXPECT_TRUE(refreshed) << test::failure(refreshed);
     // Either the switch took the book first and met the refresh's slot, or it waited for the refresh to end.
-    const auto outcome = switched.get();
+    const auto outcome = switched->get();
     if (!outcome) {
         EXPECT_EQ(outcome.error(), "busy");
     }
